The march tests check that one-time outcomes happen once, but mostly for a single actor and one order of events. Missing are a finish touched after time is up, a diamond touched after it has vanished, two enemies dying together with a third dying later, two projectiles in the air at once, a weapon claim video closed early and then watched, and an ordinary claim after a watched one. A double round end after a video also passes unnoticed. Please cover these cases, because such faults would pay, splash or end a round wrongly. Keep the existing checks.

These tests guard outcomes that must happen once: one ending per march, one reward per diamond, one return to the pool per flight, one end per round. A guard like that can be correct for the sequence a test plays and still fail for another sequence, so the cases worth adding are other orders of events and two actors at the same time.

The weakest present check is in the weapon claim test. It compares `g.h.FindEvent("Level:2_Attempt:") != nullptr` with `fill`, which only asks whether some round end event exists. If the video claim sent two of them, the left side would be true, `fill` would be true, and the test would pass. The finish test already compares `CountEvents("Level:2_Attempt:")` with 1, so I want the same precision here. With a count, two events give 2 against an expected 1 and the test fails, while the pass without an advert expects 0.

I put that count in `MarchGame` as `RoundEnds`, since three tests need it, and the comment about level numbering goes with it. The finish test uses it too, with the same expected value of 1. The wait for a loaded video also becomes a member, because both video tests need it, and one of them needs it twice.

After a watched video I also call `ClaimButtonClicked` and wait one second. `EolManager` documents `EndMarch` as the one hand-over to the end screen, with later calls refused, so the count has to stay at 1. The second of waiting matters: without it, a second event that was merely delayed would be missed.

A video closed before its end is the other half of the claim. The adverts header says that `CloseEarly` brings no reward, and `GameManager` says that `currentRvCallback` is cleared once paid or closed. The present loop covers a watched video and no video at all, which are different paths. The new test closes the advert, waits six seconds, and expects the round to be open, no round end event and an empty callback. It then watches a second video and expects one round end. `WeaponClaimRVClicked` probably just asks for another video on the second click, since nothing has been claimed by then.

Closing needs permission from the advert, and that depends on a delay setting. I call `SetShowTimes(3, 0)` before the first show, so the test does not rest on whichever delay the game was started with. Three seconds also fits inside the six-second wait, so the second video ends in time. I do not check the claim button after the early close, because nothing I know of states what it should look like at that moment.

For the march itself, `PlayerStickman` describes `_finished` as one ending per march, finish or time up. That rule has two orders. A late time up after the finish is probably already pinned by the finish test, so I add the reverse: `ReachedEnd` first, then the finish. The finish is touched in the same frame as time up, again while the marcher steps back, and once more after the sad pose has come. A second `ReachedEnd` goes with that last touch. The state must be `Walk`, then `Sad`, and still `Sad` three seconds later.

The diamond test ends once the reward is paid and the diamond is hidden. A contact reported after that point would go unnoticed if it paid again. With the default `gemsReward` of 2 and no gems saved before, the present lines stop at 2 owned. I report one more contact and wait 1.7 seconds, and both the marcher's count and the saved amount must still show one reward. A second payment would show as 4. The wait is that long because the reward is probably paid by a timed routine, and a check made at once could miss it.

For enemies, the present test sets up one that dies and one that is immune, so its pool of splashes only ever holds a single object. Two deaths in the same frame need two splashes at once, and both have to come back: the idle count should be 0 while they play and 2 afterwards. A third enemy, from a fresh section, then takes one of the idle splashes, so the count is 1 during its splash and 2 again at the end. A pool that created a new object each time would end at 3.

The waits in that test are 0.7 seconds, measured from the start of the ragdoll, and then 2.1 seconds more. They are the same totals the existing test probably uses, so no new timing assumption enters. I clear `isImmune` by hand on every enemy that has to die, so that a random toss cannot decide the result.

The projectile test drives one grenade at a time. Two grenades in flight could share a timer, or one return could take back the wrong object, and a single grenade cannot show that. I throw both at the same moment and hit the left one after 0.2 seconds and the right one after 0.4. The return is due 1.2 seconds after a hit. At 1.5 seconds after the throw, the left one is 1.3 seconds past its hit and must be back, while the right one is 1.1 seconds past its own and must still be out. At 1.7 seconds both must be idle.

Each grenade gets its own giant, and the two lanes lie 6 units apart. If both flew at one target, their colliders could overlap near the end of the arc, and the test would then depend on how one projectile reacts to another. The hits are still reported by hand, so the giants stay at a distance of 30 along z, as today.

The setup of a giant and a throw would otherwise stand in the file three times, so I move it into two small functions, and the path section gets one as well. The existing grenade test keeps its sequence: the spawn position is still `{0, 1, 0}` for a giant at x of 0, and `Shoot` gets the same arguments. One detail shifts: on reuse, the throw now happens before the comparison of `again` with `shot`. No frame runs between the two, so this makes no difference to the flight.

I considered folding the new orders into the existing tests. That would lengthen sequences which already rest on accumulated time, and a failure would say less about which rule broke. Separate tests boot a fresh game each, which costs some run time but leaves no state behind. Only the extra diamond contact and the ordinary claim extend existing tests, because both need exactly the state those tests end in.

@@ -60,6 +60,13 @@
         for (const auto& e : h.Events()) n += e.name.rfind(prefix, 0) == 0;
         return n;
     }
+    // How often the round has ended. The level is stored as 1 but reported as 2, since event names
+    // count from one.
+    int RoundEnds() const { return CountEvents("Level:2_Attempt:"); }
+    // An advert takes time to load, at the start and again after every show.
+    bool WaitForVideo() {
+        return h.StepUntil([this] { return gm->CheckForRvOrHighValueAdAvailable(); }, 5);
+    }
     // Owns the running game. The pointers below are borrowed from its scene and are valid while
     // that scene is loaded.
     GameHarness h;
@@ -68,6 +75,31 @@
     PlayerStickman* man = nullptr;
     Animator* anim = nullptr;
 };
+
+// A section of its own, apart from those the level lays out; null when it can't be made.
+PathSection* MakeSection() {
+    GameObject* group = Prefabs::Instantiate("PathSection", nullptr);
+    return group ? group->GetComponent<PathSection>() : nullptr;
+}
+
+// A giant with a box collider, far enough away that a shot is still flying when a test reports
+// the hits by hand.
+GameObject* MakeGiant(float x = 0) {
+    GameObject* giant = GameObject::Create("giant");
+    giant->tag = "EnemyGiant";
+    giant->transform.SetLocalPosition({x, 0.0f, 30.0f});
+    giant->AddComponent<BoxCollider>();
+    return giant;
+}
+
+// Takes a grenade from the pool and throws it straight ahead at the giant; null when the pool has
+// none to give.
+GameObject* ThrowGrenade(GameObject& giant) {
+    const float x = giant.transform.localPosition().x;
+    GameObject* shot = ObjectPool::instance->Spawn("EOL_Grenade", {x, 1.0f, 0.0f}, glm::quat(1, 0, 0, 0));
+    if (shot) shot->GetComponent<WeaponTrail>()->Shoot(giant.transform, "", 0);
+    return shot;
+}
 }  // namespace
 
 TEST(PlayerStickman, AnimatorFollowsTheMarchFromWalkToShootToSad) {
@@ -124,8 +156,32 @@
     // The wait gives a second round end time to send its event; without it the count of one would
     // prove little.
     g.h.StepSeconds(1);
-    EXPECT_EQ(g.CountEvents("Level:2_Attempt:"), 1);
+    EXPECT_EQ(g.RoundEnds(), 1);
     EXPECT_TRUE(g.h.HasEventOfType("level_completed"));
+}
+
+TEST(PlayerStickman, TimeUpKeepsItsSadEndingWhenTheFinishIsTouchedLater) {
+    MarchGame g;
+    g.man->StartMovement();
+    g.h.StepSeconds(0.5);
+    ASSERT_EQ(g.anim->CurrentState(), "Shoot");
+    Collider& finish = g.ColliderOf("Finish");
+    g.man->ReachedEnd();
+    // In the same frame as time up, before the step back has begun to show.
+    g.man->OnTriggerEnter(finish);
+    g.h.Step(2);
+    EXPECT_TRUE(g.man->finished());
+    EXPECT_EQ(g.anim->CurrentState(), "Walk");
+    // During the step back, when a finish would also walk and so look the same at first.
+    g.man->OnTriggerEnter(finish);
+    g.h.StepSeconds(1);
+    EXPECT_EQ(g.anim->CurrentState(), "Sad");
+    // After the ending has played out, from both sides.
+    g.man->OnTriggerEnter(finish);
+    g.man->ReachedEnd();
+    // Long enough for a jump or a second step back to show up.
+    g.h.StepSeconds(3);
+    EXPECT_EQ(g.anim->CurrentState(), "Sad");
 }
 
 TEST(PlayerStickman, DiamondPaysItsRewardOnceForTwoContacts) {
@@ -149,14 +205,18 @@
     // Compared as a difference, so gems already in the save don't matter.
     EXPECT_EQ(gems(), before + g.gm->gemsReward);
     EXPECT_FALSE(g.eol->diamond->activeSelf());
+    // A contact reported after the diamond has vanished pays nothing either. The wait is as long
+    // as the one that saw the first reward through.
+    g.man->OnTriggerEnter(diamond);
+    g.h.StepSeconds(1.7);
+    EXPECT_EQ(g.man->gemsCollected, g.gm->gemsReward);
+    EXPECT_EQ(gems(), before + g.gm->gemsReward);
 }
 
 TEST(EnemyStickman, RagdollDeathDisablesTheAnimatorThenSplashes) {
     MarchGame g;
-    // A section of its own, apart from those the level lays out.
-    GameObject* group = Prefabs::Instantiate("PathSection", nullptr);
-    ASSERT_NE(group, nullptr);
-    PathSection* section = group->GetComponent<PathSection>();
+    PathSection* section = MakeSection();
+    ASSERT_NE(section, nullptr);
     ASSERT_GE(section->enemies.size(), 2u);
     EnemyStickman* dying = section->enemies[0].get();
     EnemyStickman* immune = section->enemies[1].get();
@@ -183,6 +243,42 @@
     EXPECT_EQ(ObjectPool::instance->IdleCount("Splash_NPC"), 0u);
     g.h.StepSeconds(2.1);
     EXPECT_EQ(ObjectPool::instance->IdleCount("Splash_NPC"), 1u);
+}
+
+TEST(EnemyStickman, EnemiesDyingTogetherSplashOnceEachAndALaterOneReusesASplash) {
+    MarchGame g;
+    ObjectPool* pool = ObjectPool::instance;
+    PathSection* section = MakeSection();
+    ASSERT_NE(section, nullptr);
+    ASSERT_GE(section->enemies.size(), 2u);
+    std::vector<Ref<EnemyStickman>> dying;
+    for (size_t i = 0; i < 2; ++i) {
+        dying.emplace_back(section->enemies[i].get());
+        dying[i]->isImmune = false;
+    }
+    g.h.Step(1);
+    for (auto& e : dying) e->StartRagdoll({0, 1, 1}, 5, 0.1f, true);
+    g.h.StepSeconds(0.7);
+    for (auto& e : dying) EXPECT_FALSE(e);
+    // Both splashes are playing at once, so they can't share one object.
+    EXPECT_EQ(pool->IdleCount("Splash_NPC"), 0u);
+    g.h.StepSeconds(2.1);
+    EXPECT_EQ(pool->IdleCount("Splash_NPC"), 2u);
+
+    // A later death takes one of the two idle splashes and gives it back; a new object would make
+    // the last count three.
+    PathSection* next = MakeSection();
+    ASSERT_NE(next, nullptr);
+    ASSERT_FALSE(next->enemies.empty());
+    Ref<EnemyStickman> late(next->enemies[0].get());
+    late->isImmune = false;
+    g.h.Step(1);
+    late->StartRagdoll({0, 1, 1}, 5, 0.1f, true);
+    g.h.StepSeconds(0.7);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(pool->IdleCount("Splash_NPC"), 1u);
+    g.h.StepSeconds(2.1);
+    EXPECT_EQ(pool->IdleCount("Splash_NPC"), 2u);
 }
 
 TEST(PathSection, MakeImmuneAlwaysGuardsTheFirstHalfAndTossesForTheRest) {
@@ -223,16 +319,12 @@
 
 TEST(WeaponTrail, SeveralHitsReturnItToThePoolOnce) {
     MarchGame g;
-    GameObject* giant = GameObject::Create("giant");
-    giant->tag = "EnemyGiant";
-    // Far enough away that the shot is still flying when the test reports the hits by hand.
-    giant->transform.SetLocalPosition({0, 0, 30});
-    Collider& body = *giant->AddComponent<BoxCollider>();
+    GameObject* giant = MakeGiant();
+    Collider& body = *giant->GetComponent<BoxCollider>();
     ObjectPool* pool = ObjectPool::instance;
-    GameObject* shot = pool->Spawn("EOL_Grenade", {0, 1, 0}, glm::quat(1, 0, 0, 0));
+    GameObject* shot = ThrowGrenade(*giant);
     ASSERT_NE(shot, nullptr);
     WeaponTrail* trail = shot->GetComponent<WeaponTrail>();
-    trail->Shoot(giant->transform, "", 0);
     g.h.StepSeconds(0.3);
     // The first contact hides the shot and schedules its return; the other two must not schedule
     // more.
@@ -247,11 +339,10 @@
     EXPECT_EQ(pool->IdleCount("EOL_Grenade"), 1u);
 
     // Reused at once, it must not be taken back by anything left of the last flight.
-    GameObject* again = pool->Spawn("EOL_Grenade", {0, 1, 0}, glm::quat(1, 0, 0, 0));
+    GameObject* again = ThrowGrenade(*giant);
     // With a single idle grenade the pool must give the same object back, so a leftover timer from
     // the first flight would strike this one.
     ASSERT_EQ(again, shot);
-    trail->Shoot(giant->transform, "", 0);
     g.h.StepSeconds(0.4);
     EXPECT_TRUE(pool->IsSpawned(shot));
     EXPECT_TRUE(trail->inFlight());
@@ -261,6 +352,38 @@
     EXPECT_FALSE(pool->IsSpawned(shot));
 }
 
+TEST(WeaponTrail, TwoShotsInTheAirReturnEachOnItsOwnSchedule) {
+    MarchGame g;
+    // A lane for each shot, so that the two never touch one another on the way.
+    GameObject* leftGiant = MakeGiant(-3);
+    GameObject* rightGiant = MakeGiant(3);
+    ObjectPool* pool = ObjectPool::instance;
+    GameObject* left = ThrowGrenade(*leftGiant);
+    GameObject* right = ThrowGrenade(*rightGiant);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left, right);  // the first is still out, so the pool has to make another
+    WeaponTrail* rightTrail = right->GetComponent<WeaponTrail>();
+    g.h.StepSeconds(0.2);
+    left->GetComponent<WeaponTrail>()->OnTriggerEnter(*leftGiant->GetComponent<BoxCollider>());
+    EXPECT_FALSE(left->activeSelf());
+    // The hit of one leaves the other flying.
+    EXPECT_TRUE(right->activeSelf());
+    EXPECT_TRUE(rightTrail->inFlight());
+    g.h.StepSeconds(0.2);
+    rightTrail->OnTriggerEnter(*rightGiant->GetComponent<BoxCollider>());
+    EXPECT_FALSE(right->activeSelf());
+    // Each return is due 1.2 s after its own hit: now 1.3 s have passed for the left shot and
+    // 1.1 s for the right one.
+    g.h.StepSeconds(1.1);
+    EXPECT_FALSE(pool->IsSpawned(left));
+    EXPECT_TRUE(pool->IsSpawned(right));
+    EXPECT_EQ(pool->IdleCount("EOL_Grenade"), 1u);
+    g.h.StepSeconds(0.2);
+    EXPECT_FALSE(pool->IsSpawned(right));
+    EXPECT_EQ(pool->IdleCount("EOL_Grenade"), 2u);
+}
+
 TEST(EolManager, WeaponClaimByVideoClaimsOnlyWhenTheVideoWasWatched) {
     for (bool fill : {true, false}) {
         SCOPED_TRACE(fill ? "fill" : "nofill");
@@ -268,8 +391,7 @@
         // second.
         MarchGame g(fill);
         if (fill) {
-            // An advert takes time to load, so the click has to wait until one is ready.
-            ASSERT_TRUE(g.h.StepUntil([&] { return g.gm->CheckForRvOrHighValueAdAvailable(); }, 5));
+            ASSERT_TRUE(g.WaitForVideo());
         }
         // Shown by hand, as no unlock display has run; its state at the end then tells whether the
         // claim hid it.
@@ -285,12 +407,46 @@
         // the same wait shows that no claim arrives late.
         g.h.StepSeconds(6);
         EXPECT_EQ(g.eol->ended(), fill);
-        EXPECT_EQ(g.h.FindEvent("Level:2_Attempt:") != nullptr, fill) << "the round ends only after the video";
+        EXPECT_EQ(g.RoundEnds(), fill ? 1 : 0) << "the round ends once, and only after the video";
         // A successful claim hides the button; a failed request leaves it on screen with the round
         // still open.
         EXPECT_EQ(g.eol->weaponRvButton->activeSelf(), !fill);
-        if (!fill) {
+        if (fill) {
+            // The ordinary claim coming after the video's must not end the round again. The wait
+            // gives a second event time to arrive.
+            g.eol->ClaimButtonClicked();
+            g.h.StepSeconds(1);
+            EXPECT_EQ(g.RoundEnds(), 1);
+        } else {
             EXPECT_TRUE(Log::Contains("Rewarded video \"WeaponClaim\" requested; none ready"));
         }
     }
 }
+
+TEST(EolManager, WeaponVideoClosedEarlyClaimsNothingUntilOneIsWatched) {
+    MarchGame g;
+    // Three seconds long, and the player may close it from the first moment.
+    Ads::current->SetShowTimes(3, 0);
+    ASSERT_TRUE(g.WaitForVideo());
+    g.eol->WeaponClaimRVClicked();
+    g.h.Step(2);
+    ASSERT_TRUE(Ads::current->IsAdvertOpen());
+    ASSERT_TRUE(Ads::current->CloseEarly());
+    EXPECT_FALSE(Ads::current->IsAdvertOpen());
+    // Longer than the whole video, so a claim still tied to its length would show up.
+    g.h.StepSeconds(6);
+    EXPECT_FALSE(g.eol->ended());
+    EXPECT_EQ(g.RoundEnds(), 0);
+    // The dropped request must not be left for some other video to pay.
+    EXPECT_TRUE(g.gm->currentRvCallback == nullptr);
+
+    // The offer is still good: a second video, watched to its end, claims once.
+    ASSERT_TRUE(g.WaitForVideo());
+    g.eol->WeaponClaimRVClicked();
+    g.h.Step(2);
+    ASSERT_TRUE(Ads::current->IsAdvertOpen());
+    EXPECT_FALSE(g.eol->ended());
+    g.h.StepSeconds(6);
+    EXPECT_TRUE(g.eol->ended());
+    EXPECT_EQ(g.RoundEnds(), 1);
+}
